Stretching a texture can show the wrong part of it. When two textures of different sizes are drawn with the same pair of rectangles, the second one gets the quad that was computed for the first, so its image is cropped or shifted. The stretch cache also gains an entry for each new pair of rectangles and has no upper bound, so its vertex buffers pile up. Each stretch should match the size of its own texture, and the cache should stay bounded while keeping recently used quads. If the texture's description cannot be read, the stretch should return that failure without drawing.

FindOrMakeStretchEntry is given texWidth and texHeight, but its first line asks FindStretchEntry for an entry by the two rectangles alone. If one exists, it is returned straight away and the texture size plays no part. The size matters only on a miss, where the left, top, right and bottom edges of the source rectangle are divided by it to give the texture coordinates. A cached quad is therefore only right for textures as large as the one that first caused it to be made.

A concrete case shows the damage. Take a source rectangle of (0, 0, 64, 64) and a target of (0, 0, 32, 32). A 128 x 128 texture comes first, so the right and bottom coordinates are 64 / 128 = 0.5, and that quad is cached. Next comes a 256 x 256 texture with the same rectangles. It needs 64 / 256 = 0.25, but the lookup hands back the quad with 0.5, so the draw covers 128 texels in each direction instead of 64.

The entry already stores what is needed to tell the two apart, because push_back fills it with texWidth and texHeight. Nothing in the lookup compares them. The smallest repair is to require both sizes to match as well as both rectangles. In the example, the 256 x 256 texture then misses, gets its own quad with 0.25, and the 128 x 128 texture still finds its quad with 0.5 the next time.

I considered adding the texture size to FindStretchEntry, but it is a public member with callers outside this code: a test asks for an entry by two rectangles. Its signature and its meaning have to hold. So the exact match belongs inside FindOrMakeStretchEntry, and FindStretchEntry keeps answering by rectangles only. The one new question is which entry it returns when several texture sizes share a pair. The most recently used one is the natural answer, and with a single entry per pair the result is the same as today.

Making the key finer also makes the second weakness worse. On every miss the present code creates a vertex buffer and pushes an entry, and nothing in the function ever takes one out. A target rectangle that changes size step by step leaves a quad behind for each step, and now each texture size would add more. These buffers live in D3DPOOL_DEFAULT, and each lookup is a linear scan, so growth costs both device objects and search time.

I set a limit of 64 entries as a constant next to the other file-local helpers. One quad is four Vertex2d values of six floats each, so 96 bytes, and 64 of them come to 6144 bytes of vertex data. The number is a judgement, not a measurement. It should comfortably hold the pairs that repeat from frame to frame, while a scan of 64 entries stays trivial.

For the choice of what to drop, least recently used suits this cache better than oldest first. A pair that is drawn every frame was probably created early, so dropping by age would throw out exactly the entries worth keeping. I need no counter or timestamp for this, since the entry type lives in a header that I want to leave alone. The order of the vector can carry the information instead, with the latest use at the back.

On a hit, std::rotate moves the found entry to the back and keeps the relative order of the rest. With the reverse search, found.base() points one past the entry, so the range starts at found.base() - 1. If the entry is already at the back, found.base() equals end() and the rotation does nothing. Searching from the back also finds the hot entries after a few comparisons. A swap with the last element would be shorter, but it would put a recently used entry into an old position and spoil the order.

At the limit I reuse the vertex buffer of the front entry rather than free it and create another. All quads have the same length, usage, FVF and pool, so the buffer fits any new quad. If a program cycles through more than 64 pairs, it then pays for a lock and a copy of 96 bytes per miss, with no buffer creation. The buffer at the front is also not the one handed out by the latest lookup, because that one sits at the back.

Failure needs some care here. The present code caches an entry only after its vertices are written, and I keep that rule. The front entry is erased only after the copy, so if Lock fails, the old rectangles and the old vertices still belong together and the entry stays usable. A failed CreateVertexBuffer can only happen below the limit, and it leaves the cache as it was. In both cases the function still stores the failure in *hr and returns null, as its comment promises.

Reordering makes one existing warning more important. The comment says that the returned pointer must not be kept beyond a change to the cache, and a hit now counts as such a change, because it can move entries. StretchTexutreRect takes the pointer for one stretch, and I expect no other use inside the engine. Code that holds a pointer from FindStretchEntry across a later stretch would have to look it up again, so I say in the comment at the rotation that earlier pointers become stale.

The size also has to be trustworthy before it becomes part of the key. Today, if GetLevelDesc fails, StretchTexutreRect logs it and goes on with a desc whose Width and Height are 0 by default. A right edge of 64 then becomes 64 / 0, which is infinity, and a left edge of 0 becomes NaN. That quad is cached and later served to sound textures with the same rectangles. Returning hr after the log stops this before any quad is made or any target is bound.

I move the corner computation into a small function that returns a std::array of four vertices. FindOrMakeStretchEntry now has to search, choose between a new and a reused buffer, and write, and the arithmetic would only get in the way. The vertex order and the formulas stay the same. Since sizeof of that array is still 96 bytes, the create call, its log text and the memcpy length keep their meaning, and only the source pointer becomes vertices.data().

A test should stretch a 128 x 128 and then a 256 x 256 texture with the rectangles above and expect a cache size of 2, with 0.5 and 0.25 as the right-hand coordinates. Repeating both should leave the size at 2. Another should draw 64 different pairs, repeat the first, and then draw a 65th: the size stays at 64, the first pair is still found and the second is gone. The present code would report 65 entries there.

@@ -2,9 +2,13 @@
  * Copies a rectangle of a texture onto a rectangle of a surface, scaling where the sizes differ.
  * StretchTexutreRect does it by drawing a textured quad, and both StretchRect overloads only find
  * the target's surface and pass on to it. The quad's vertex buffer comes from mStretchCache, so a
- * repeated pair of rectangles needs no new buffer. DxStretchRect is separate and leaves the work
- * to the device's own StretchRect, without cache, clear or draw states.
+ * repeated pair of rectangles needs no new buffer as long as the texture has the same size and the
+ * quad is still cached. The cache keeps a limited number of quads and gives up the least recently
+ * used one first. DxStretchRect is separate and leaves the work to the device's own StretchRect,
+ * without cache, clear or draw states.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "library/client/resource/DxLog.h"
@@ -15,6 +19,28 @@
 namespace tavlin {
 
 namespace {
+
+// The most quads mStretchCache keeps. At the limit a new quad takes over the vertex buffer of the
+// least recently used one.
+constexpr size_t kStretchCacheLimit = 64;
+
+// The quad that shows `from` of a texture of the given size on `to` of the target. Corners run
+// clockwise from the top left, the order the triangle fan needs to form two triangles. Texture
+// coordinates are fractions of the texture: a left edge of 64 in a 256 pixel wide texture becomes
+// 0.25.
+std::array<Vertex2d, 4> MakeStretchQuad(const RECT& from, const RECT& to, UINT texWidth, UINT texHeight) {
+    const float w = static_cast<float>(texWidth);
+    const float h = static_cast<float>(texHeight);
+    auto vertex = [](int32_t x, int32_t y, float u, float v) {
+        return Vertex2d{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f, u, v};
+    };
+    return {{
+        vertex(to.left, to.top, from.left / w, from.top / h),
+        vertex(to.right, to.top, from.right / w, from.top / h),
+        vertex(to.right, to.bottom, from.right / w, from.bottom / h),
+        vertex(to.left, to.bottom, from.left / w, from.bottom / h),
+    }};
+}
 
 // Logs a failed call and carries on, so a single refused state does not skip the EndDraw that must
 // follow BeginDraw. The call is evaluated once, and the do/while makes the macro a single
@@ -28,38 +54,49 @@
 }  // namespace
 
 const StretchCacheEntry* RenderEngine::FindStretchEntry(const RECT& from, const RECT& to) const {
-    for (const StretchCacheEntry& entry : mStretchCache) {
-        if (entry.mFromRect == from && entry.mToRect == to) return &entry;
-    }
-    return nullptr;
+    // Textures of several sizes can each have an entry for the same two rectangles. The search runs
+    // from the back, so it returns the most recently used of them.
+    const auto matches = [&](const StretchCacheEntry& entry) {
+        return entry.mFromRect == from && entry.mToRect == to;
+    };
+    const auto found = std::find_if(mStretchCache.rbegin(), mStretchCache.rend(), matches);
+    return found != mStretchCache.rend() ? &*found : nullptr;
 }
 
 // Returns null only after storing a failure in *hr; when an entry is found, *hr is left untouched.
 // The pointer refers into mStretchCache, so it must not be kept beyond a change to the cache.
 StretchCacheEntry* RenderEngine::FindOrMakeStretchEntry(const RECT& from, const RECT& to, UINT texWidth,
                                                         UINT texHeight, HRESULT* hr) {
-    if (const StretchCacheEntry* found = FindStretchEntry(from, to)) return const_cast<StretchCacheEntry*>(found);
-    const float w = static_cast<float>(texWidth);
-    const float h = static_cast<float>(texHeight);
-    auto vertex = [](int32_t x, int32_t y, float u, float v) {
-        return Vertex2d{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f, u, v};
+    // The texture coordinates depend on the texture's size, so a quad made for another size would
+    // show the wrong part of this texture.
+    const auto fits = [&](const StretchCacheEntry& entry) {
+        return entry.mFromRect == from && entry.mToRect == to && entry.mTexWidth == texWidth &&
+               entry.mTexHeight == texHeight;
     };
-    // Corners run clockwise from the top left, the order the triangle fan needs to form two
-    // triangles. Texture coordinates are fractions of the texture: a left edge of 64 in a 256
-    // pixel wide texture becomes 0.25.
-    const Vertex2d vertices[4] = {
-        vertex(to.left, to.top, from.left / w, from.top / h),
-        vertex(to.right, to.top, from.right / w, from.top / h),
-        vertex(to.right, to.bottom, from.right / w, from.bottom / h),
-        vertex(to.left, to.bottom, from.left / w, from.bottom / h),
-    };
-    // Buffers in D3DPOOL_DEFAULT do not survive a device reset, and Direct3D 9 refuses the reset
-    // while one exists, so the cached entries have to be released first.
+    const auto found = std::find_if(mStretchCache.rbegin(), mStretchCache.rend(), fits);
+    if (found != mStretchCache.rend()) {
+        // The cache is ordered by use, the latest at the back. base() is one past the found entry,
+        // so this moves the entry to the back and keeps the order of the others. Pointers from
+        // earlier lookups are stale afterwards.
+        std::rotate(found.base() - 1, found.base(), mStretchCache.end());
+        return &mStretchCache.back();
+    }
+    const std::array<Vertex2d, 4> vertices = MakeStretchQuad(from, to, texWidth, texHeight);
+    // Every quad has the same size and format, so a full cache needs no new buffer: the least
+    // recently used entry, at the front, gives up its own.
+    const bool full = mStretchCache.size() >= kStretchCacheLimit;
     VertexBufferRef vb;
-    *hr = mDevice->CreateVertexBuffer(sizeof(vertices), 0, Vertex2d::FVF, d3d::D3DPOOL_DEFAULT, &vb, nullptr);
-    if (d3d::FAILED(*hr)) {
-        TV_LOG_DX_FAIL(*hr, "mDevice->CreateVertexBuffer(sizeof(vertices), 0, Vertex2d::FVF, D3DPOOL_DEFAULT, &vb, 0)");
-        return nullptr;
+    if (full) {
+        vb = mStretchCache.front().mVb;
+    } else {
+        // Buffers in D3DPOOL_DEFAULT do not survive a device reset, and Direct3D 9 refuses the
+        // reset while one exists, so the cached entries have to be released first.
+        *hr = mDevice->CreateVertexBuffer(sizeof(vertices), 0, Vertex2d::FVF, d3d::D3DPOOL_DEFAULT, &vb, nullptr);
+        if (d3d::FAILED(*hr)) {
+            TV_LOG_DX_FAIL(
+                *hr, "mDevice->CreateVertexBuffer(sizeof(vertices), 0, Vertex2d::FVF, D3DPOOL_DEFAULT, &vb, 0)");
+            return nullptr;
+        }
     }
     void* data = nullptr;
     *hr = vb->Lock(0, 0, &data, 0);
@@ -67,10 +104,11 @@
         TV_LOG_DX_FAIL(*hr, "vb->Lock(0, 0, &data, 0)");
         return nullptr;
     }
-    std::memcpy(data, vertices, sizeof(vertices));
+    std::memcpy(data, vertices.data(), sizeof(vertices));
     vb->Unlock();
-    // Cached only after the vertices are written, so a failed create or lock leaves no half-made
-    // entry behind.
+    // The cache changes only after the vertices are written, so a failed create or lock leaves no
+    // half-made entry behind, and a full cache keeps its front entry with the vertices it had.
+    if (full) mStretchCache.erase(mStretchCache.begin());
     mStretchCache.push_back(StretchCacheEntry{from, to, texWidth, texHeight, std::move(vb)});
     return &mStretchCache.back();
 }
@@ -81,7 +119,12 @@
     if (!mDevice || !fromTexture || !toSurface) return d3d::E_FAIL;
     d3d::D3DSURFACE_DESC desc;
     HRESULT hr = fromTexture->GetLevelDesc(0, &desc);
-    if (d3d::FAILED(hr)) TV_LOG_DX_FAIL(hr, "GetSurface(fromTexture)->GetDesc(&desc)");
+    // Without the size there are no texture coordinates, and a quad made from a zero size would
+    // stay in the cache.
+    if (d3d::FAILED(hr)) {
+        TV_LOG_DX_FAIL(hr, "GetSurface(fromTexture)->GetDesc(&desc)");
+        return hr;
+    }
     const StretchCacheEntry* entry = FindOrMakeStretchEntry(fromRect, toRect, desc.Width, desc.Height, &hr);
     if (!entry) return hr;
 
